The checks for holding backspace on the on-screen keyboard are uneven. Auto-repeat, staying in its own field and leaving no timer behind are tried only on the full keyboard with a finger. Only the check that hiding the keyboard ends the repeat also uses the mouse, and it too runs on the full keyboard alone. Every layout has a backspace key, and the mouse can hold it as well. Please run these four checks on all three layouts, with a finger and with the mouse. Please also check in the same combinations that a short hold deletes exactly one character.

Backspace is the key that does something over time: it acts when it goes down, then starts a timer and keeps sending strokes until it is let go. A mistake there deletes text that the user wants to keep. So the checks around it should cover the ways in which the key can really be held, and at present they cover a narrow part of them.

`backspaceRepeats`, `repeatStaysInItsField` and `restingKeyboardHasNoTimer` each call `fixture.show(VkbFullKeyboard)` and then `fixture.touchDown(0, ...)`. Each therefore runs once, on one layout and with one finger. If the repeat failed to stop after a mouse release, or if a digit layout left a timer running, none of these three would notice.

`repeatEndsWhenHidden` is a little broader. It has a `byMouse` column with the rows "finger" and "mouse", and its body branches between `QTest::mousePress` and `fixture.touchDown`, then again between `QTest::mouseRelease` and `fixture.touchUp`. It already shows that a mouse press on backspace registers exactly one timer for the keyboard item. Still, it shows the full keyboard in both rows, and no other test can reuse its branches.

The interface description of the keyboard says that each of the three layouts has Backspace, Return and the hide key, and that Backspace repeats while it is held. It ties the repeat neither to a layout nor to a kind of pointer. The fixture is also described as taking both fingers and mouse through the window. So the wider checks ask for nothing beyond what the keyboard already promises.

The obvious alternative is to copy the `byMouse` rows and both if/else pairs into each test. That would repeat the same branches in five tests, and the layouts would have to be listed in each one as well. I prefer one helper, `addHolds()`, that creates the columns `type` and `byMouse` and the rows, and two small functions, `holdAt` and `letGoAt`, that hide the choice of pointer. A test then needs only a one-line data function and two fetches.

For the mouse I use the same `QTest::mousePress` and `QTest::mouseRelease` calls that `repeatEndsWhenHidden` makes today. The file's own `send` helper exists for tests that need thousands of events without pauses, and a single hold has no such need. For the finger I keep `touchDown` and `touchUp` with id 0, so a finger row on the full keyboard does what the present tests do.

The support header also declares `Operator::pressAt` and `Operator::liftAt`, which take a `byTouch` flag. They would work in principle, but they go through the operator's own touch screen function rather than the fixture. I would then have to check how the two devices relate, and gain nothing by it. Staying with the fixture keeps every finger in these tests on the path that is already in use.

Take `repeatEndsWhenHidden` as an example. Today the field starts with "abcdef", the full keyboard is shown, and the two rows "finger" and "mouse" both expect "abcde" at the end. Under the new lines the same start and the same expectation run in six rows, such as "full finger", "address mouse" and "digits mouse". The old row names disappear, so anyone who runs a single row by name has to use the new name.

The other gap is the simplest hold of all: down and up again before any repeat is due. I add `shortHoldDeletesOne` for it. The field starts with "0123"; after the press there must be one timer on the keyboard item, after the release none, and the text must be "012". A timer that outlives the release fails on the second count, and a release that deletes once more fails on the text, which would then be "01".

`restingKeyboardHasNoTimer` needs some care, because it also holds the letter "a" to show that an ordinary key registers no timer. The digit layouts have no letters, so looking up "a" there would find no key. I keep "a" on the full keyboard, so the present check is not weakened, and use "0" on the other two, since both offer 0 to 9.

In `backspaceRepeats` the assertions stay as they are: two strokes at once, a third no sooner than 400 ms after the press, at least ten in total, and no timer after the release. Those limits describe the repeat itself, not the pointer that started it, so they should hold for the mouse as well. Two comments there speak of a touch, which becomes too narrow, so I word them in terms of a press.

The cost is running time. Each row of `backspaceRepeats` has to wait for real repeats, at least 400 ms for the first one, and there are six rows instead of one. `repeatStaysInItsField` also waits for the next repeat to discover that the focus has moved. I accept that, because only a repeat that really fires can show either behaviour, while the remaining checks count timers and wait for nothing.

I keep sliding off the key out of this. Whether a dragged mouse is treated like a sliding finger is a separate question, and I do not want to state an expectation for it here. The same goes for several fingers at once, which a mouse cannot do. The new rows therefore cover only pressing, holding, hiding, a change of focus and letting go.

What the tests should pin down is thus the same in all six rows: one timer while backspace is held, none after it is let go or the keyboard is hidden, and a single deletion when no repeat has fired. I also add a sentence to the comment at the top of the file, because it speaks only of touch events and a reader should know where the mouse rows come from.

@@ -6,7 +6,8 @@
  * using touch point ids 0 and 1 as two fingers. Results are read from each key's "pressed"
  * property, the field text, strokes caught by a KeyRecorder, or the number of timers registered
  * for the keyboard item. Counting timers shows whether auto-repeat is running without having to
- * wait for repeats to fire.
+ * wait for repeats to fire. The tests that take their rows from addHolds() hold backspace on each
+ * key layout, once with a finger and once with the left mouse button.
  */
 #include "tests/platform/keyboardfixture.h"
 
@@ -32,12 +33,17 @@
     void slidingOffTakesEnterBack_data();
     void slidingOffTakesEnterBack();
     void rollingFingertipStillEnters();
+    void backspaceRepeats_data();
     void backspaceRepeats();
+    void shortHoldDeletesOne_data();
+    void shortHoldDeletesOne();
     void repeatEndsWithTheTouch();
+    void repeatStaysInItsField_data();
     void repeatStaysInItsField();
     void repeatEndsWhenHidden_data();
     void repeatEndsWhenHidden();
     void cancelledTouchLetsGo();
+    void restingKeyboardHasNoTimer_data();
     void restingKeyboardHasNoTimer();
 
 private:
@@ -48,6 +54,13 @@
     {
         return QAbstractEventDispatcher::instance()->registeredTimers(object).size();
     }
+    // Adds the columns "type" and "byMouse", and a row for each key layout with a finger and with
+    // the mouse.
+    static void addHolds();
+    // Puts finger 0 or the left mouse button down at the point and leaves it there.
+    static void holdAt(KeyboardFixture &fixture, const QPoint &point, bool byMouse);
+    // Ends what holdAt() began.
+    static void letGoAt(KeyboardFixture &fixture, const QPoint &point, bool byMouse);
     // One touch device shared by every test; separate fingers are told apart only by their touch
     // point ids.
     QTouchDevice *m_finger = KeyboardFixture::touchScreen();
@@ -67,6 +80,34 @@
 }
 
 } // namespace
+
+void TestKeyboardTouch::addHolds()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("byMouse");
+    for (const bool byMouse : {false, true}) {
+        const QByteArray name = byMouse ? "mouse" : "finger";
+        QTest::newRow("full " + name) << int(VkbFullKeyboard) << byMouse;
+        QTest::newRow("address " + name) << int(VkbAddressDigits) << byMouse;
+        QTest::newRow("digits " + name) << int(VkbPlainDigits) << byMouse;
+    }
+}
+
+void TestKeyboardTouch::holdAt(KeyboardFixture &fixture, const QPoint &point, bool byMouse)
+{
+    if (byMouse)
+        QTest::mousePress(&fixture.window, Qt::LeftButton, Qt::NoModifier, point);
+    else
+        fixture.touchDown(0, point);
+}
+
+void TestKeyboardTouch::letGoAt(KeyboardFixture &fixture, const QPoint &point, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseRelease(&fixture.window, Qt::LeftButton, Qt::NoModifier, point);
+    else
+        fixture.touchUp(0, point);
+}
 
 void TestKeyboardTouch::twoKeysAtOnce()
 {
@@ -311,20 +352,27 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void TestKeyboardTouch::backspaceRepeats_data()
+{
+    addHolds();
+}
+
 void TestKeyboardTouch::backspaceRepeats()
 {
+    QFETCH(int, type);
+    QFETCH(bool, byMouse);
     KeyboardFixture fixture;
     KeyRecorder recorder(fixture.window.contentItem());
     recorder.forceActiveFocus();
-    fixture.show(VkbFullKeyboard);
+    fixture.show(static_cast<VkbLayoutType>(type));
     const QPoint point = fixture.center(QStringLiteral("backspace"));
     QElapsedTimer held;
     held.start();
-    fixture.touchDown(0, point);
-    // Unlike enter, backspace sends its press and release as soon as it is touched.
+    holdAt(fixture, point, byMouse);
+    // Unlike enter, backspace sends its press and release as soon as it is pressed.
     QCOMPARE(recorder.strokes.size(), 2);
     QTRY_VERIFY(recorder.strokes.size() > 2);
-    // The first repeat comes at least 400 ms after the touch.
+    // The first repeat comes at least 400 ms after the key goes down.
     QVERIFY(held.elapsed() >= 400); // a tap is over by then
     // At least 10 strokes must arrive within 3000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.strokes.size() >= 10, 3000);
@@ -336,12 +384,33 @@
         QCOMPARE(recorder.strokes[i].key, int(Qt::Key_Backspace));
         QCOMPARE(recorder.strokes[i].type, i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease);
     }
-    fixture.touchUp(0, point);
+    letGoAt(fixture, point, byMouse);
     QCOMPARE(timersOf(fixture.keyboardItem()), 0);
     const int count = recorder.strokes.size();
     // Handling pending events after the lift must add no more strokes.
     QCoreApplication::processEvents();
     QCOMPARE(recorder.strokes.size(), count);
+}
+
+void TestKeyboardTouch::shortHoldDeletesOne_data()
+{
+    addHolds();
+}
+
+void TestKeyboardTouch::shortHoldDeletesOne()
+{
+    QFETCH(int, type);
+    QFETCH(bool, byMouse);
+    KeyboardFixture fixture;
+    fixture.field->setText(QStringLiteral("0123"));
+    fixture.show(static_cast<VkbLayoutType>(type));
+    const QPoint point = fixture.center(QStringLiteral("backspace"));
+    holdAt(fixture, point, byMouse);
+    QCOMPARE(timersOf(fixture.keyboardItem()), 1);
+    letGoAt(fixture, point, byMouse);
+    QCOMPARE(timersOf(fixture.keyboardItem()), 0);
+    // The press deleted the 3; letting go deletes nothing more.
+    QCOMPARE(fixture.field->text(), QStringLiteral("012"));
 }
 
 void TestKeyboardTouch::repeatEndsWithTheTouch()
@@ -376,15 +445,22 @@
     QCOMPARE(fixture.field->text(), QStringLiteral("01234569"));
 }
 
+void TestKeyboardTouch::repeatStaysInItsField_data()
+{
+    addHolds();
+}
+
 void TestKeyboardTouch::repeatStaysInItsField()
 {
+    QFETCH(int, type);
+    QFETCH(bool, byMouse);
     KeyboardFixture fixture;
     QQuickTextInput other(fixture.window.contentItem());
     other.setText(QStringLiteral("untouched"));
     fixture.field->setText(QStringLiteral("abc"));
-    fixture.show(VkbFullKeyboard);
+    fixture.show(static_cast<VkbLayoutType>(type));
     const QPoint point = fixture.center(QStringLiteral("backspace"));
-    fixture.touchDown(0, point);
+    holdAt(fixture, point, byMouse);
     other.forceActiveFocus();
     // The next repeat finds another field, and is the last.
     QTRY_COMPARE(timersOf(fixture.keyboardItem()), 0);
@@ -392,36 +468,28 @@
     // Only the press deleted a character; the repeat timer stopped without deleting from either
     // field.
     QCOMPARE(fixture.field->text(), QStringLiteral("ab"));
-    fixture.touchUp(0, point);
+    letGoAt(fixture, point, byMouse);
 }
 
 void TestKeyboardTouch::repeatEndsWhenHidden_data()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("finger") << false;
-    QTest::newRow("mouse") << true;
+    addHolds();
 }
 
 void TestKeyboardTouch::repeatEndsWhenHidden()
 {
+    QFETCH(int, type);
     QFETCH(bool, byMouse);
     KeyboardFixture fixture;
     fixture.field->setText(QStringLiteral("abcdef"));
-    fixture.show(VkbFullKeyboard);
+    fixture.show(static_cast<VkbLayoutType>(type));
     const QPoint point = fixture.center(QStringLiteral("backspace"));
-    // Repeat is started by a mouse press in one row and by a touch in the other.
-    if (byMouse)
-        QTest::mousePress(&fixture.window, Qt::LeftButton, Qt::NoModifier, point);
-    else
-        fixture.touchDown(0, point);
+    holdAt(fixture, point, byMouse);
     QCOMPARE(timersOf(fixture.keyboardItem()), 1);
     fixture.keyboard->show(false);
     // Hiding the keyboard stops the repeat straight away, with the button or finger still down.
     QCOMPARE(timersOf(fixture.keyboardItem()), 0);
-    if (byMouse)
-        QTest::mouseRelease(&fixture.window, Qt::LeftButton, Qt::NoModifier, point);
-    else
-        fixture.touchUp(0, point);
+    letGoAt(fixture, point, byMouse);
     fixture.keyboard->show(true);
     QCOMPARE(timersOf(fixture.keyboardItem()), 0);
     // Only the first press deleted a character, and nothing on the hidden keyboard stays pressed
@@ -450,10 +518,17 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void TestKeyboardTouch::restingKeyboardHasNoTimer_data()
+{
+    addHolds();
+}
+
 void TestKeyboardTouch::restingKeyboardHasNoTimer()
 {
-    KeyboardFixture fixture;
-    fixture.show(VkbFullKeyboard);
+    QFETCH(int, type);
+    QFETCH(bool, byMouse);
+    KeyboardFixture fixture;
+    fixture.show(static_cast<VkbLayoutType>(type));
     // Adds up the timers of the popup and of every item under the keyboard item, since the filter
     // lambda accepts every item.
     const auto everyTimer = [&fixture] {
@@ -465,14 +540,18 @@
         return timers;
     };
     QCOMPARE(everyTimer(), 0);
-    fixture.touchDown(0, fixture.center(QStringLiteral("backspace")));
+    const QPoint backspace = fixture.center(QStringLiteral("backspace"));
+    holdAt(fixture, backspace, byMouse);
     QCOMPARE(everyTimer(), 1);
-    fixture.touchUp(0, fixture.center(QStringLiteral("backspace")));
+    letGoAt(fixture, backspace, byMouse);
     QCOMPARE(everyTimer(), 0);
-    fixture.touchDown(0, fixture.center(QStringLiteral("a")));
-    // A letter key needs no timer, even while it is held down.
+    // The digit layouts have no letters, so a digit is held there.
+    const QPoint plain =
+        fixture.center(type == VkbFullKeyboard ? QStringLiteral("a") : QStringLiteral("0"));
+    holdAt(fixture, plain, byMouse);
+    // A letter or digit key needs no timer, even while it is held down.
     QCOMPARE(everyTimer(), 0);
-    fixture.touchUp(0, fixture.center(QStringLiteral("a")));
+    letGoAt(fixture, plain, byMouse);
     fixture.keyboard->show(false);
     QCOMPARE(everyTimer(), 0);
 }
